The delivery tests say nothing about observers that change their registrations while a result is being delivered. Screens plausibly do this: one leaves once it has its answer, or closes another. Please add cases for an observer that, inside its own call, removes another observer, removes itself, removes all of its registrations across a POST and a GET kind, or registers a new observer. Also cover a typed observer that leaves in its own call. The cases should pin down who is still called, in which order, and for which results, so that a regression there is noticed.

The recording Observer does three things in handle: it pushes its name to the log, keeps the result in received, and reads how many friends the session holds into friendsSeen. None of these touches the notification centre. An Observer therefore cannot add or remove a registration while a delivery is running, and a test built on it can only change registrations between frames.

The comment at the top of the file describes the same pattern: register observers, pass in a reply, run frames, in that order. That pattern is right for the basic promise that nothing arrives before the main loop turns. It leaves open what happens when the list of observers changes while the centre is walking through it, and that is where a delivery loop most easily goes wrong.

The centre's base class does state rules for this. During a post an observer may remove itself or others and may register new ones; removed observers are not called later in that post, and new ones are first called by the next post. These rules matter for web-API results because the object is handed to a raw target pointer. A target that has been removed may already be on its way out, so a late call to it would be a serious fault.

To exercise the rules, a test needs code that runs inside handle. I give Observer a public std::function member named reaction, which is empty by default and is called at the end of handle when it is set. An Observer without a reaction records exactly what it records today, so tests that never set it see no difference.

The reaction runs last on purpose. By then the name is in the log, the result is in received and friendsSeen is filled in. If the reaction removes the observer that is being called, the record of this call is already complete. Running it first would mix up two questions: what the observer received, and what the reaction did to the registrations.

I consider writing a separate observer class for each behaviour instead. That would mean one class that removes another, one that removes itself and one that registers a newcomer, each repeating the log and the received vector. A single optional callable keeps the behaviour next to the expectations in each test, and the shared log still shows the order across all observers.

The first case has three observers of getType::Missions: remover, removed and last. With handle as it stands, one reply calls all three, and the log reads remover, removed, last. With a reaction on remover that takes removed out, the log must read remover, last. The third observer is there for a reason: a loop that walks by index over a list that has just shrunk could skip the one after the gap, and two observers alone would not reveal that.

The second case puts two results into one frame, with the serials 7 and 8, for the observers once and stays. Without a reaction the log would read once, stays, once, stays. When once removes itself in its first call, the log must read once, stays, stays; once then holds only serial 7, while stays holds 7 and 8. This shows that leaving also counts for a result that was already waiting when the observer left.

The third case is the mirror image. The observer first registers late during the delivery of serial 7, with serial 8 waiting behind it. The newcomer must not hear 7, because that post was under way when it joined, but it must hear 8. The expected log is first, first, late, and late holds only 8. The reaction runs twice, so it checks whether late is already set; otherwise it would register a second newcomer during the second delivery.

Registering from inside a call also grows the fixture's vector of observers while one of them is running. That is safe, because the vector holds RefPtr handles and not the Observer objects themselves. Moving the handles to new storage leaves each Observer at its address, so both the this pointer in handle and the reaction being executed stay valid.

The fourth case uses removeAllObservers across kinds. One target is registered for postType::Login and getType::UserInfo, and it removes everything when the login arrives. The call should return 2, one for each registration. The UserInfo reply goes in before the frame runs, so its result is already queued, yet it must reach only the other observer. The log is then o, other. Hand-offs are posted in the order they were made, so the login comes first although it is a POST and the second reply is a GET.

Typed observers need a case of their own, because their handler is wrapped in a callable that belongs to the registration. A lambda that removes its own registration is asking the centre to drop the object whose code is running. With two UserInfo replies whose usernames are one and two, the names collected must be just one. The same target also observes Login, and that registration must survive, since only the UserInfo one was removed. The test ends with removeAllObservers, because its target lives in the test body.

Several expectations compare the serials an observer received, so Observer also gets a small serials function that copies requestSerial from each kept result. Comparing whole vectors checks the count, the order and the identity of the results at once, and it avoids indexing into received after a failed size check. The standard header for std::function becomes a direct include, and the file comment mentions reactions so that its description of the usual order stays accurate.

I leave out a reaction that passes in another reply. Whether such a result arrives in the same frame or the next probably depends on how the main-thread queue handles entries that are added while it runs, and I would have to check that before fixing it in a test. The cases here rest only on the stated rules for registrations and on the hand-off order, so they should hold with the program as it is.

@@ -1,13 +1,15 @@
 /*
  * Feeds reply texts straight into a client that has no worker and checks what the notification
  * centre hands to its observers. The delivery tests register observers, pass in a reply and then
- * run frames, in that order, because nothing arrives before the main loop turns. Observers keep
+ * run frames, in that order, because nothing arrives before the main loop turns. An observer can
+ * be given a reaction, which changes registrations in the middle of a delivery. Observers keep
  * the results they get, so reference counts and contents can be checked afterwards. The session
  * values and the centre are shared beyond a single test, so the fixture flushes the settings
  * before each test and takes its observers out after it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +29,8 @@
 
 using zelvaro::test::kFrame;
 
-// Records what reaches it, and what the session held at that moment.
+// Records what reaches it, and what the session held at that moment; then runs its reaction, if
+// the test gave it one.
 class Observer : public engine::Ref {
   public:
     // The log belongs to the fixture and is shared by its observers, so the names in it show the
@@ -40,9 +43,20 @@
         // Read inside the callback: a list written only after the notification would still look
         // right at the end of the test, but not here.
         friendsSeen = SessionValues::sharedSessionValues()->friends.size();
+        // Last, so that this call is fully recorded whatever the reaction does to the
+        // registrations.
+        if (reaction) reaction();
+    }
+    // The request serials of the received results, in the order they came.
+    std::vector<std::uint64_t> serials() const {
+        std::vector<std::uint64_t> all;
+        for (const auto& result : received) all.push_back(result->requestSerial);
+        return all;
     }
     std::vector<engine::RefPtr<RestResult>> received;
     std::size_t friendsSeen = 0;
+    // Runs inside every call, while the centre is still delivering.
+    std::function<void()> reaction;
 
   private:
     std::vector<std::string>* m_log;
@@ -152,6 +166,62 @@
     EXPECT_TRUE(leaves->received.empty());
 }
 
+TEST_F(RestDeliveryTest, AnObserverRemovedDuringADeliveryIsNotCalledLaterInIt) {
+    auto* remover = observe(getType::Missions, "remover");
+    auto* removed = observe(getType::Missions, "removed");
+    // Stands behind the removed one, so that a delivery which skips an observer after a removal
+    // would be noticed.
+    auto* last = observe(getType::Missions, "last");
+    remover->reaction = [&] { center->removeObserverForGetType(removed, getType::Missions); };
+    replyGet(getType::Missions, "[]");
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "last"}));
+    EXPECT_TRUE(removed->received.empty());
+    EXPECT_EQ(last->received.size(), 1u);
+}
+
+TEST_F(RestDeliveryTest, AnObserverThatLeavesInItsOwnCallMissesTheResultsStillWaiting) {
+    auto* once = observe(getType::UserInfo, "once");
+    auto* stays = observe(getType::UserInfo, "stays");
+    once->reaction = [&] { center->removeObserverForGetType(once, getType::UserInfo); };
+    // Both results wait for the same frame; the observer leaves between their deliveries.
+    replyGet(getType::UserInfo, R"({"id":1})", 7);
+    replyGet(getType::UserInfo, R"({"id":2})", 8);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "stays", "stays"}));
+    EXPECT_EQ(once->serials(), (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(stays->serials(), (std::vector<std::uint64_t>{7, 8}));
+}
+
+TEST_F(RestDeliveryTest, AnObserverAddedDuringADeliveryIsFirstCalledByTheNext) {
+    Observer* late = nullptr;
+    auto* first = observe(getType::UserInfo, "first");
+    // The reaction runs for both results, but only the first adds the newcomer.
+    first->reaction = [&] {
+        if (!late) late = observe(getType::UserInfo, "late");
+    };
+    replyGet(getType::UserInfo, R"({"id":1})", 7);
+    replyGet(getType::UserInfo, R"({"id":2})", 8);
+    frames(1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "late"}));
+    EXPECT_EQ(late->serials(), (std::vector<std::uint64_t>{8}));
+}
+
+TEST_F(RestDeliveryTest, RemovingAllObserversDuringADeliveryCoversTheOtherKinds) {
+    auto* o = observe(postType::Login, "o");
+    // The same target a second time, for a GET kind.
+    center->addObserverForGetType(o, callfuncO_selector(Observer::handle), getType::UserInfo, nullptr);
+    auto* other = observe(getType::UserInfo, "other");
+    o->reaction = [&] { EXPECT_EQ(center->removeAllObservers(o), 2); };
+    replyPost(postType::Login, R"({"auth_key":"A","session_id":"S","user_id":9})");
+    replyGet(getType::UserInfo, R"({"id":1})");
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"o", "other"}));
+    EXPECT_EQ(o->received.size(), 1u);
+    EXPECT_EQ(other->received.size(), 1u);
+}
+
 TEST_F(RestDeliveryTest, ResultsCarryTheirRequestSerialAndOrder) {
     auto* o = observe(getType::UserInfo, "o");
     replyGet(getType::UserInfo, R"({"id":1})", 7);
@@ -252,6 +322,25 @@
     frames(1);
     EXPECT_EQ(o->logins.size(), 1u);
     // This observer is not in the fixture's list, so TearDown would not remove it.
+    center->removeAllObservers(o.get());
+}
+
+TEST_F(RestDeliveryTest, ATypedObserverMayLeaveInItsOwnCall) {
+    auto o = engine::RefPtr<TypedObserver>::adopt(new TypedObserver());
+    std::vector<std::string> names;
+    // The removal is the lambda's last step: it takes out the registration that holds the lambda.
+    center->observe<getType::UserInfo>(o.get(), [&](RestUser* user) {
+        names.push_back(user->user.username);
+        center->removeObserverForGetType(o.get(), getType::UserInfo);
+    });
+    center->observe<postType::Login>(o.get(), &TypedObserver::receivedLogin);
+    replyGet(getType::UserInfo, R"({"id":1,"username":"one"})");
+    replyGet(getType::UserInfo, R"({"id":2,"username":"two"})");
+    replyPost(postType::Login, R"({"auth_key":"A","session_id":"S","user_id":9})");
+    frames(1);
+    EXPECT_EQ(names, std::vector<std::string>{"one"});
+    // The registration for the other kind is untouched.
+    EXPECT_EQ(o->logins, std::vector<std::string>{"A"});
     center->removeAllObservers(o.get());
 }
 
